When the connection's status changes, the service tells its clients one after another, in an order that ignores who owns the connection. The owner, who may have a certificate question to answer, can therefore be told last. Tell the owner's client first, then the other clients of the owner's login, then the rest. Without an owner, keep today's order. What each client is sent must not change.

`update()` collects the views of all clients with one `GetStatuses` call and then walks them by index from 0 to `clients.size() - 1`. The push order is therefore the order in which `clients` was filled, probably by login name and then by pointer. Each view already carries `isOwner` and `sameUser`, but the loop's order depends on neither. The pushes run one after another on one thread, so every client placed before the owner delays it. The owner's delay matters most, because the state machine can ask the owner about a server certificate, and the connection set-up waits for that answer.

I want three groups: the owner, then the clients whose view has `sameUser` set, then everyone else. The second group comes before the rest because a client of the owner's login may also end the connection, so its user can act on the news. A small ranking function gives 0, 1 or 2 for a view. A second helper returns the indices of `views` sorted by that rank, and the loop iterates over those indices. `clients[i]` and `views[i]` stay paired because neither vector is reordered. Sorting `clients` before `GetStatuses` is not an option, since the flags I sort by are only known after that call. Asking the engine for the owner separately would work, but that answer could come from a different moment than the views and disagree with them.

The sort has to be stable. Clients of equal rank then keep their present relative order, and when no view has either flag set, the result is simply 0, 1, 2 and so on, as today. The rank tests `isOwner` before `sameUser`, so the owner gets 0 whether or not its own view also has `sameUser` set. The order is computed once, before the loop body runs. `hideUser` changes a view inside the loop, but the loop walks a separate vector of indices, so this cannot disturb the iteration. With no clients the index vector is empty and the loop does nothing.

Take three clients where index 0 belongs to another login, index 1 shares the owner's login and index 2 is the owner. Their `isOwner` flags are 0, 0, 1 and their `sameUser` flags are 0, 1, 1. The present loop pushes 0, 1, 2, so the owner hears last. The ranks are 2, 1, 0, so the new loop pushes 2, 1, 0. If both flags are 0 in all three views, the ranks are 2, 2, 2 and the order stays 0, 1, 2.

A test should register an owner whose login sorts after another client's login, record the sequence of `OnStatusChanged` calls, and expect the owner first, its login's other client second and the stranger last. A second case without an owner should pin the unchanged order. The views are still all fetched before the first push, so a client that reacts at once to its status does not alter what the later ones are told.

@@ -9,7 +9,9 @@
  */
 #include "tvxsvc/vpn_manager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "tvxsvc/vpn_fsm.h"
@@ -19,6 +21,27 @@
 
 using vpncmgr::logDebug;
 using enum vpncmgr::LogCategory;
+
+namespace {
+
+// How soon a client is told of a status: the connection's owner first (0), who may have a
+// certificate question to answer, then the other clients of the owner's login (1), who may end
+// the connection too, then everyone else (2).
+int pushRank(const VpnStatus& view) {
+    if (view.isOwner) return 0;
+    return view.sameUser ? 1 : 2;
+}
+
+// The indices of `views` in the order in which they are pushed. Views of equal rank keep their
+// order, so without an owner the indices simply ascend.
+std::vector<std::size_t> pushOrder(const std::vector<VpnStatus>& views) {
+    std::vector<std::size_t> order(views.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, [&views](std::size_t i) { return pushRank(views[i]); });
+    return order;
+}
+
+}  // namespace
 
 cell::GmMutex& VpnManager::globalGmMutex() {
     static cell::GmMutex mu;
@@ -47,7 +70,9 @@
     // be told of that state.
     std::vector<VpnStatus> views(clients.size());
     engine_.GetStatuses(clients, views);
-    for (std::size_t i = 0; i < clients.size(); ++i) {
+    // The pushes go out one after another: those who can act on the status
+    // do not wait for those who only watch.
+    for (const std::size_t i : pushOrder(views)) {
         VpnClientCtrl* const client = clients[i];
         VpnStatus& status = views[i];
         hideUser(client, status);
